The draw-test sheet repeats its layout as bare numbers. The same full-area rectangle, stacked bars, side-by-side centres and middle height are typed again in cell after cell. Some colours that already have names are written out as hex, and temporary bitmaps have their size restated at each use. The checker and the clip also spell out the same inset separately. Anyone adjusting the layout has to find matching literals by eye. Please have these shared values stated once and used wherever they are meant. The PNG and the printed listing must stay exactly as they are.

The sheet is a table of small drawings, and the drawings agree with each other only because the same numbers are typed into each of them. The rectangle TRect(8, 8, 112, 88) stands four times: once as the grey base of the pixel mode cell, twice in the BoxBlur cell and once under ScaleColours. The bars (8, 8, 112, 44) and (8, 52, 112, 88) stand in both FillRoundRect and FrameRoundRect. Nothing in the code says that these are the same thing.

The round shapes show the same pattern. Five cells, namely rings, soft discs, ellipses, glows and angular patterns, put one shape at X 32 and one at X 88, both at Y 48. The cell with the three disc radii and the pixel mode cell use Y 48 as well. All of these numbers follow from the cell size: 48 is half of CellH, and 88 is CellW minus 32. A reader has to work that out, because the present comment only says that the coordinates were made for 120 x 96.

I want to derive the shared values from CellW and CellH next to those two constants. TRect has constexpr constructors, so the rectangles can be compile-time constants like the sizes and colours beside them. Content is the cell with a margin of 8, MidX and MidY are its middle, LeftX and RightX are the two centres, and four bars are Content cut in two either way. At 120 x 96 this gives Content as (8, 8, 112, 88), MidX 60, MidY 48 and RightX 88, which are the numbers typed today.

The bars need one check of their own. The upper bar ends at MidY - 4, which is 44, and the lower one starts at MidY + 4, which is 52, so the round rectangle cells keep their coordinates. The FillPattern cell uses the same gap in the other direction: MidX - 4 is 56 and MidX + 4 is 64, so its two rectangles fit as a left and a right bar. That cell is the only user of those two, but naming them beside the other pair shows that the margin and the gap are the same ones.

I do not want to go further and replace every coordinate. Many drawings have positions that belong to them alone, such as the discs at X 14, 36 and 82 or the three targets of StretchTo. A name for a number used once, with no relation to anything else, only sends the reader to another line. The comment above CellW therefore has to change rather than disappear: the layout constants follow the cell size, while many drawings still hold literals made for 120 x 96 and would be clipped by a smaller cell.

I also considered a helper that draws a pair of shapes and takes the drawing as a parameter. The paired calls differ in primitive, radii, colours and trailing arguments, so such a helper would hide the very calls the sheet exists to show. Each cell should still read as a direct use of the primitive it is named after. Constants remove the repetition and leave the calls in plain sight.

The temporary bitmaps repeat a different fact, their own size. The ComposeTo cell makes three bitmaps of 30 x 30 and then writes TRect(0, 0, 30, 30) three more times, and the StretchTo cell does the same with 8 x 8. TDIB already offers Bounds(), which returns the whole bitmap relative to its origin. None of these bitmaps has its origin moved, so Small.Bounds() is (0, 0, 8, 8) and Out.Bounds() is (0, 0, 30, 30). The 104 x 80 bitmap in the 24-bit cell works the same way.

The scratch bitmap is the exception, and it is the one place where a mechanical replacement would be wrong. AcquireScratchDIB promises at least the requested size, so the bitmap behind S may be larger than 34 x 34, and its Bounds() would then cover more than the disc's area. DrawAlphaTo would copy that larger area into the cell. I keep an explicit 34 x 34 rectangle in a local called Whole, use it for both the clearing and the copies, and say in a comment why Bounds() is not used.

The colours are simpler. The scratch disc and the first ComposeTo disc use 0xFFE07A30, which is the value of Warm, and the second ComposeTo disc uses 0xFF3FA0E0, which is Accent. Using the names gives the same words to FillDisc. The other hex colours in these cells, such as 0xFF202020 or 0xFF404000, match no named colour, so they stay literal.

In Run, the checker rectangle and the clip describe the same inset twice, once in sheet coordinates and once in cell coordinates. A constant CellClip holds it in cell coordinates, and CellClip.Offsetted(X, Y) gives the checker. For i = 7 the column is 1 and the row is 1, so X is 120 and Y is 96. The present expression gives (121, 97, 239, 191), and (1, 1, 119, 95) moved by 120 and 96 gives the same rectangle.

The order of the steps in that loop has to stay. The checker is painted before MoveOrigin, in sheet coordinates, and the clip is set after it, in cell coordinates, as the comments there explain. Painting the checker after the move would let one rectangle serve both calls without an offset, but it would change the origin during FillPattern, whose pattern is aligned to the dither origin. I have no reason to bring that question into a change that should leave every pixel alone.

The same loop works out the row and the column twice, once for X and Y and once for the printed line. I compute them once as Row and Col and print them plus one. For i = 7 the line still says row 2 col 2 after the cell number 8. The background fill of the sheet can take Sheet.Bounds(), because it runs before the first MoveOrigin, so the origin is still zero and the rectangle is the full width and height.

ScaleColours deserves a closer look because its two halves must meet exactly. Today they are (8, 8, 60, 88) and (60, 8, 112, 88) over a gradient that fills (8, 8, 112, 88). Writing both halves with Content's edges and MidX gives the same four-number rectangles and makes the shared edge explicit. The comment that names X 60 should name MidX instead, so that it stays true if the cell width ever changes.

The thing to verify is that nothing visible moves. A useful check writes the sheet with the program before and after the change and compares the decoded pixels, along with the listing on standard output. Any slip in a derived value would show up as a shifted edge or disc in one particular cell, and the listing would say which cell that is. The primitives get the same argument values as before, with one rectangle object in place of another, so I expect both comparisons to be exact.

@@ -17,9 +17,25 @@
     "Draws every bitmap primitive into one sheet and writes it as a PNG file (default\n"
     "sheet.png). The cells are listed on standard output, left to right, top to bottom.\n";
 
-// Cells are placed by these sizes, but the drawings below use literal coordinates made for 120 x
-// 96, so a smaller cell would clip them.
+// Cells are placed by these sizes. The layout constants below follow them, but many drawings
+// still use literal coordinates made for 120 x 96, so a smaller cell would clip those.
 constexpr int CellW = 120, CellH = 96, Columns = 6;
+
+// The layout that the cells share, in cell coordinates. CellClip is the part that a cell may
+// paint; the pixels around it stay background.
+constexpr TRect CellClip(1, 1, CellW - 1, CellH - 1);
+// The area of a drawing that fills its cell.
+constexpr int Margin = 8;
+constexpr TRect Content(Margin, Margin, CellW - Margin, CellH - Margin);
+// The middle of a cell, and the centres of two shapes that stand side by side at MidY.
+constexpr int MidX = CellW / 2, MidY = CellH / 2;
+constexpr int LeftX = 32, RightX = CellW - LeftX;
+// Content cut in two, either way, with a gap of 8 pixels around the middle.
+constexpr TRect UpperBar(Content.Left, Content.Top, Content.Right, MidY - 4);
+constexpr TRect LowerBar(Content.Left, MidY + 4, Content.Right, Content.Bottom);
+constexpr TRect LeftBar(Content.Left, Content.Top, MidX - 4, Content.Bottom);
+constexpr TRect RightBar(MidX + 4, Content.Top, Content.Right, Content.Bottom);
+
 constexpr uint32_t Ink = 0xFFE8E8E8, Accent = 0xFF3FA0E0, Warm = 0xFFE07A30;
 
 using TCell = void (*)(TDIB& D);
@@ -46,15 +62,15 @@
        D.FillFramedRect(TRect(20, 56, 100, 88), Ink, Warm, 256, 2);
      }},
     {"FillRoundRect (two corners square)", [](TDIB& D) {
-       D.FillRoundRect(TRect(8, 8, 112, 44), 10, Accent, 256);
-       D.FillRoundRect(TRect(8, 52, 112, 88), 14, Warm, 200, true, false, false, true);
+       D.FillRoundRect(UpperBar, 10, Accent, 256);
+       D.FillRoundRect(LowerBar, 14, Warm, 200, true, false, false, true);
      }},
     {"FillRoundRectGradient", [](TDIB& D) {
        D.FillRoundRectGradient(TRect(10, 8, 110, 88), 12, 0xFF5A6A7A, 0xFF1A2028, 256);
      }},
     {"FrameRoundRect widths 1 and 3", [](TDIB& D) {
-       D.FrameRoundRect(TRect(8, 8, 112, 44), 8, 1, Ink, 256);
-       D.FrameRoundRect(TRect(8, 52, 112, 88), 12, 3, Accent, 256);
+       D.FrameRoundRect(UpperBar, 8, 1, Ink, 256);
+       D.FrameRoundRect(LowerBar, 12, 3, Accent, 256);
      }},
     {"FillGradient plain, flag 1, quadratic", [](TDIB& D) {
        D.FillGradient(TRect(6, 8, 40, 88), 0xFF000000, 0xFFFFFFFF, 256);
@@ -62,8 +78,8 @@
        D.FillGradient(TRect(80, 8, 114, 88), Accent, Warm, 256, gfQuadratic);
      }},
     {"FillPattern diagonal and rows", [](TDIB& D) {
-       D.FillPattern(TRect(8, 8, 56, 88), Ink, 0xFF303030, 256, 1);
-       D.FillPattern(TRect(64, 8, 112, 88), Accent, 0xFF103040, 256, 2);
+       D.FillPattern(LeftBar, Ink, 0xFF303030, 256, 1);
+       D.FillPattern(RightBar, Accent, 0xFF103040, 256, 2);
      }},
     {"FillRectAA at 1/256 pixel, curves 0 and 3", [](TDIB& D) {
        // Coordinates are in 1/256 pixel: 10 * 256 + 77 is 2637, or about 10.3 pixels. All four
@@ -72,32 +88,32 @@
        D.FillRectAA(TRect(62 * 256 + 77, 10 * 256 + 200, 110 * 256 + 130, 86 * 256 + 40), Ink, 256, 3);
      }},
     {"FillDisc radii 3, 10, 30", [](TDIB& D) {
-       D.FillDisc(14, 48, 0, 3, Ink, 1.0f);
-       D.FillDisc(36, 48, 0, 10, Warm, 1.0f);
-       D.FillDisc(82, 48, 0, 30, Accent, 0.8f);
+       D.FillDisc(14, MidY, 0, 3, Ink, 1.0f);
+       D.FillDisc(36, MidY, 0, 10, Warm, 1.0f);
+       D.FillDisc(82, MidY, 0, 30, Accent, 0.8f);
      }},
     {"FillDisc rings", [](TDIB& D) {
        // A non-zero inner radius leaves a hole: 16 and 24 give a band 8 pixels wide, 22 and 24 one
        // of 2 pixels.
-       D.FillDisc(32, 48, 16, 24, Accent, 1.0f);
-       D.FillDisc(88, 48, 22, 24, Ink, 1.0f);
+       D.FillDisc(LeftX, MidY, 16, 24, Accent, 1.0f);
+       D.FillDisc(RightX, MidY, 22, 24, Ink, 1.0f);
      }},
     {"FillSoftDisc plain and steep", [](TDIB& D) {
-       D.FillSoftDisc(32, 48, 6, 26, Ink, 1.0f);
-       D.FillSoftDisc(88, 48, 6, 26, Ink, 1.0f, 1);
+       D.FillSoftDisc(LeftX, MidY, 6, 26, Ink, 1.0f);
+       D.FillSoftDisc(RightX, MidY, 6, 26, Ink, 1.0f, 1);
      }},
     {"FillEllipse aspects 0.5 and 1.5", [](TDIB& D) {
-       D.FillEllipse(32, 48, 24, 0.5f, Warm, 1.0f);
-       D.FillEllipse(88, 48, 20, 1.5f, Accent, 1.0f, 1);
+       D.FillEllipse(LeftX, MidY, 24, 0.5f, Warm, 1.0f);
+       D.FillEllipse(RightX, MidY, 20, 1.5f, Accent, 1.0f, 1);
      }},
     {"FillGlow falloffs 1 and 20", [](TDIB& D) {
-       D.FillGlow(32, 48, 4, 28, Accent, 1.0f, 1.0f);
-       D.FillGlow(88, 48, 4, 28, Accent, 1.0f, 20.0f);
-     }},
-    {"FillShade", [](TDIB& D) { D.FillShade(TRect(0, 0, CellW, CellH), 60, 0, 80, 1.0f, 0xFFFFFFFF, 0.6f); }},
+       D.FillGlow(LeftX, MidY, 4, 28, Accent, 1.0f, 1.0f);
+       D.FillGlow(RightX, MidY, 4, 28, Accent, 1.0f, 20.0f);
+     }},
+    {"FillShade", [](TDIB& D) { D.FillShade(TRect(0, 0, CellW, CellH), MidX, 0, 80, 1.0f, 0xFFFFFFFF, 0.6f); }},
     {"FillAngularPattern kinds 1 and 17", [](TDIB& D) {
-       D.FillAngularPattern(32, 48, 0, 28, Ink, 1.0f, 1, 6, 0.5f, 1.0f, 0.15f, 0.0f);
-       D.FillAngularPattern(88, 48, 14, 28, Accent, 1.0f, 17, 4, 1.2f, 1.0f, 0.2f, 0.3f);
+       D.FillAngularPattern(LeftX, MidY, 0, 28, Ink, 1.0f, 1, 6, 0.5f, 1.0f, 0.15f, 0.0f);
+       D.FillAngularPattern(RightX, MidY, 14, 28, Accent, 1.0f, 17, 4, 1.2f, 1.0f, 0.2f, 0.3f);
      }},
     {"DrawLineAA fan, trims", [](TDIB& D) {
        for (int i = 0; i < 9; ++i) {
@@ -112,80 +128,82 @@
     {"pixel modes add, subtract, channel", [](TDIB& D) {
        // The mid-grey base leaves room both ways: 0x60 plus 0x40 is 0xA0 and 0x60 minus 0x40 is
        // 0x20, so neither the add nor the subtract disc runs into a limit.
-       D.FillRectAlpha(TRect(8, 8, 112, 88), 0xFF606060, 256);
+       D.FillRectAlpha(Content, 0xFF606060, 256);
        D.SetPixelMode(pmAdd);
-       D.FillDisc(30, 48, 0, 20, 0xFF404000, 1.0f);
+       D.FillDisc(30, MidY, 0, 20, 0xFF404000, 1.0f);
        D.SetPixelMode(pmSubtract);
-       D.FillDisc(60, 48, 0, 20, 0xFF004040, 1.0f);
+       D.FillDisc(60, MidY, 0, 20, 0xFF004040, 1.0f);
        D.SetPixelMode(pmChannel);
        D.SetChannel(2);
-       D.FillDisc(90, 48, 0, 20, 0xFFFF0000, 1.0f);
+       D.FillDisc(90, MidY, 0, 20, 0xFFFF0000, 1.0f);
        // The pixel mode belongs to the shared sheet and outlasts this cell, so it must be put
        // back, or the checkers and drawings of the later cells would be made in channel mode.
        D.SetPixelMode(pmNormal);
      }},
     {"DrawAlphaTo at 256, 128 and -128", [](TDIB& D) {
        TDIB* S = AcquireScratchDIB(34, 34);
+       // A scratch bitmap may be larger than asked for, so its Bounds() cannot stand in for this.
+       const TRect Whole(0, 0, 34, 34);
        // Sets every pixel to 0 first, so that the disc is the only content when the bitmap is
        // drawn to the cell.
-       S->FillRectAlpha(TRect(0, 0, 34, 34), 0, 256);
-       S->FillDisc(17, 17, 0, 16, 0xFFE07A30, 1.0f);
+       S->FillRectAlpha(Whole, 0, 256);
+       S->FillDisc(17, 17, 0, 16, Warm, 1.0f);
        // The copies start at X 4, 42 and 80; each is 34 wide, which leaves gaps of 4 pixels and
        // ends at 114, inside the clip.
-       for (int i = 0; i < 3; ++i) S->DrawAlphaTo(&D, 4 + i * 38, 30, TRect(0, 0, 34, 34), i == 0 ? 256 : i == 1 ? 128 : -128);
+       for (int i = 0; i < 3; ++i) S->DrawAlphaTo(&D, 4 + i * 38, 30, Whole, i == 0 ? 256 : i == 1 ? 128 : -128);
        // Every acquired scratch bitmap has to be given back; S must not be used after this.
        ReleaseScratchDIB(S);
      }},
     {"ComposeTo over, in, out, atop, xor, plus", [](TDIB& D) {
        TDIB A(30, 30, 32, true), B(30, 30, 32, true), Out(30, 30, 32, true);
-       A.FillDisc(12, 12, 0, 11, 0xFFE07A30, 1.0f);
-       B.FillDisc(18, 18, 0, 11, 0xFF3FA0E0, 1.0f);
+       A.FillDisc(12, 12, 0, 11, Warm, 1.0f);
+       B.FillDisc(18, 18, 0, 11, Accent, 1.0f);
        // Op counts through the operators in the order of the cell's name, three to a row: 4 is xor
        // and lands at (44, 52). The discs are offset by 6 pixels both ways, so each result has an
        // overlap and two parts covered by one disc.
        for (int Op = 0; Op < 6; ++Op) {
          // Out is shared by the six passes and is cleared so that no operator starts from the
          // previous result.
-         Out.FillRectAlpha(TRect(0, 0, 30, 30), 0, 256);
-         A.ComposeTo(&B, 0, 0, &Out, 0, 0, TRect(0, 0, 30, 30), Op, 255, 255);
-         Out.DrawAlphaTo(&D, 6 + (Op % 3) * 38, 8 + (Op / 3) * 44, TRect(0, 0, 30, 30), 256);
+         Out.FillRectAlpha(Out.Bounds(), 0, 256);
+         A.ComposeTo(&B, 0, 0, &Out, 0, 0, A.Bounds(), Op, 255, 255);
+         Out.DrawAlphaTo(&D, 6 + (Op % 3) * 38, 8 + (Op / 3) * 44, Out.Bounds(), 256);
        }
      }},
     {"StretchTo nearest, super-sampling, Lanczos", [](TDIB& D) {
        TDIB Small(8, 8, 32, true);
-       Small.FillRectAlpha(TRect(0, 0, 8, 8), 0xFF202020, 256);
+       Small.FillRectAlpha(Small.Bounds(), 0xFF202020, 256);
        Small.FillDisc(3.5f, 3.5f, 0, 3.2f, 0xFFFFFFFF, 1.0f);
        // The scale factors have to agree with the rectangles: 8 pixels times 4 and, for Big below,
        // 64 times 0.5 both give the 32 pixels of the target.
-       Small.StretchTo(&D, TRect(0, 0, 8, 8), TRect(4, 20, 36, 52), 4, 4, 0, 0, siNearest);
+       Small.StretchTo(&D, Small.Bounds(), TRect(4, 20, 36, 52), 4, 4, 0, 0, siNearest);
        TDIB Big(64, 64, 32, true);
        Big.FillDisc(32, 32, 20, 30, 0xFFFFFFFF, 1.0f);
-       Big.StretchTo(&D, TRect(0, 0, 64, 64), TRect(44, 20, 76, 52), 0.5, 0.5, 0, 0, siSuper);
-       Small.StretchTo(&D, TRect(0, 0, 8, 8), TRect(84, 20, 116, 52), 4, 4, 0, 0, siLanczos | siBorderRepeat);
+       Big.StretchTo(&D, Big.Bounds(), TRect(44, 20, 76, 52), 0.5, 0.5, 0, 0, siSuper);
+       Small.StretchTo(&D, Small.Bounds(), TRect(84, 20, 116, 52), 4, 4, 0, 0, siLanczos | siBorderRepeat);
      }},
     {"BoxBlur 7 x 7", [](TDIB& D) {
-       D.FillRectAlpha(TRect(8, 8, 112, 88), 0xFF000000, 256);
+       D.FillRectAlpha(Content, 0xFF000000, 256);
        D.FillRectAlpha(TRect(30, 25, 90, 70), Ink, 256);
        // (3, 3) is the middle of the 7 x 7 box, so the blur spreads evenly. The light rectangle
        // stays at least 17 pixels inside the blurred area, and its soft edges never reach the
        // border.
-       D.BoxBlur(TRect(8, 8, 112, 88), TSize{7, 7}, TPoint(3, 3));
+       D.BoxBlur(Content, TSize{7, 7}, TPoint(3, 3));
      }},
     {"ScaleColours 0.5 and 1.5", [](TDIB& D) {
-       D.FillGradient(TRect(8, 8, 112, 88), Accent, Warm, 256);
-       // The two halves meet at X 60 and are scaled separately, so the darkened and brightened
+       D.FillGradient(Content, Accent, Warm, 256);
+       // The two halves meet at MidX and are scaled separately, so the darkened and brightened
        // parts of one gradient stand side by side.
-       D.ScaleColours(TRect(8, 8, 60, 88), 0.5f);
-       D.ScaleColours(TRect(60, 8, 112, 88), 1.5f);
+       D.ScaleColours(TRect(Content.Left, Content.Top, MidX, Content.Bottom), 0.5f);
+       D.ScaleColours(TRect(MidX, Content.Top, Content.Right, Content.Bottom), 1.5f);
      }},
     {"24-bit bitmap copied in", [](TDIB& D) {
        // A bitmap of another depth than the 32-bit sheet, so the copy has to convert. Its 104 x 80
        // pixels placed at (8, 8) end at (112, 88).
        TDIB T(104, 80, 24, true);
-       T.FillGradient(TRect(0, 0, 104, 80), 0xFF203040, 0xFF90A0B0, 256);
+       T.FillGradient(T.Bounds(), 0xFF203040, 0xFF90A0B0, 256);
        T.FillDisc(52, 40, 0, 30, Warm, 1.0f);
        T.DrawLineAA(0, 80, 104, 0, 2, Ink, 0, 1.0f);
-       T.CopyTo(&D, 8, 8, TRect(0, 0, 104, 80));
+       T.CopyTo(&D, Content.Left, Content.Top, T.Bounds());
      }},
 };
 
@@ -202,23 +220,24 @@
   // pixels.
   const int Count = int(std::size(Cells)), Rows = (Count + Columns - 1) / Columns;
   TDIB Sheet(Columns * CellW, Rows * CellH, 32, true);
-  Sheet.FillRectAlpha(TRect(0, 0, Sheet.Width(), Sheet.Height()), 0xFF181C20, 256);
+  Sheet.FillRectAlpha(Sheet.Bounds(), 0xFF181C20, 256);
   for (int i = 0; i < Count; ++i) {
-    const int X = (i % Columns) * CellW, Y = (i / Columns) * CellH;
+    const int Row = i / Columns, Col = i % Columns;
+    const int X = Col * CellW, Y = Row * CellH;
     // A checker behind every cell shows what is translucent.
-    Sheet.FillPattern(TRect(X + 1, Y + 1, X + CellW - 1, Y + CellH - 1), 0xFF262A30, 0xFF20242A, 256, 1);
+    Sheet.FillPattern(CellClip.Offsetted(X, Y), 0xFF262A30, 0xFF20242A, 256, 1);
     // The checker is placed in sheet coordinates and comes before the move; the clip is in cell
     // coordinates and comes after it. The clip keeps a cell out of its neighbours and leaves a
     // one-pixel border of background around each.
     Sheet.MoveOrigin(X, Y);
-    Sheet.SetClipRect(TRect(1, 1, CellW - 1, CellH - 1));
+    Sheet.SetClipRect(CellClip);
     Cells[i].Draw(Sheet);
     // MoveOrigin is relative, so the negative step undoes the one above. Without it the offsets of
     // successive cells would add up, and without the clip reset the next checker would be cut to
     // this cell.
     Sheet.MoveOrigin(-X, -Y);
     Sheet.ResetClipRect();
-    std::printf("%2d  row %d col %d  %s\n", i + 1, i / Columns + 1, i % Columns + 1, Cells[i].Name);
+    std::printf("%2d  row %d col %d  %s\n", i + 1, Row + 1, Col + 1, Cells[i].Name);
   }
   Sheet.SaveToFile(Out);
   std::printf("wrote %s (%d x %d)\n", Out.c_str(), Sheet.Width(), Sheet.Height());
